The Matroska packer works in microseconds but passes nanoseconds or milliseconds to libmatroska, depending on the call. Today those media time conversions are bare multiplications, divisions and remainders by 1000, so a reader has to work out each time which unit is meant. The opening comment mentions only nanoseconds. Please make the unit explicit wherever media times are converted, describe the units fully in the opening comment, and have the compiler check the documented relation between the cluster span, the block range and the 16-bit block timecode. Recordings must come out exactly as before.

The packer keeps media times in microseconds, while libmatroska takes different units at different calls. `AddFrame`, `SetBlockDuration` and `SetPreviousTimecode` get nanoseconds, whereas `SetReferencedTimecode` and `KaxDuration` get milliseconds. The code handles all of this with the literal 1000. Sometimes it multiplies to reach nanoseconds, sometimes it divides to reach milliseconds, and in `BlockTime` it takes a remainder so that a time stays in microseconds but loses its fraction of a millisecond. The number is the same in all three cases, but the meaning is not.

The opening comment does not help enough. It says that times are microseconds here and nanoseconds where passed to libmatroska blocks, which leaves out the two millisecond values. Someone who trusts that comment and looks at the reference time would expect nanoseconds there and could "correct" the division into a multiplication. The comment should name the three forms and say which values use them.

Searching for 1000 does not settle the question either. `kClusterBlocks` is 1000 blocks and `kVoidBody` is 1000 bytes, and neither has anything to do with time. Meanwhile `kClusterSpan` and `kBlockRange` are microsecond values written as 24576000 and 32000000, although the comments beside them argue in seconds and in a 16-bit count of milliseconds. The reader has to do the division before the comment and the constant can be compared.

I want two named factors, `kNsPerUs` and `kUsPerMs`, and a few small `constexpr` functions built on them. `ToNs` covers the nanosecond calls, `CutToMs` drops the fraction of a millisecond but stays in microseconds, `ToMs` gives fractional milliseconds as a double, and `MsBetween` gives a signed count of whole milliseconds. `kTimecodeScale` then becomes the product of the two factors, which is still 1000000, and the two limits become 24576 and 32000 times `kUsPerMs`.

Using the named factors alone at each call would be a smaller step, but it would leave the choice between multiplying and dividing at every call, and that choice is where a mistake would happen. `std::chrono` durations would go further, since the type would then carry the unit. However, the time members are plain `uint64_t` values declared in the header, so chrono types would either spread beyond this one source file or need a conversion at every member access. Helpers in the anonymous namespace give most of the clarity without touching the interface.

The reference time needs the most care. The present line casts both times to `int64_t`, subtracts, and divides by the `int` literal 1000, so the division is signed. If I simply replaced 1000 with `kUsPerMs`, which is a `uint64_t`, the usual arithmetic conversions would turn the negative difference into an unsigned value before dividing. `MsBetween` therefore casts the divisor to `int64_t` as well, and its comment says why.

Take a previous picture at 40000 and a new one at 80000. The present line computes -40000 / 1000 and stores -40. `MsBetween(80000, 40000)` also gives -40. With an unsigned divisor the result would be 18446744073709511, a reference far in the future, and the code would still compile. That is a good reason to put this example into a `static_assert` next to the function, where a later cleanup of the cast fails the build.

`BlockTime` is simpler. With a base of 1000 and a time of 41500, the difference is 40500, and today the remainder of 500 is subtracted to give 40000. `CutToMs(40500)` does the same arithmetic and also gives 40000. A time at or before the base still yields 0, because the conditional that guards the subtraction stays inside the call. The maximum with the last block time and the previous cluster time follows as it does now.

In the segment duration, `double(...) / 1000.0` becomes `ToMs`, which divides the same double by `double(kUsPerMs)`, so the stored value is identical, not merely close. A base of 1000 and a last video time of 121000 gives 120.0 both ways. I also rename the local variable to `durationMs`, because `EndVideoGroup` has a `duration` too, and that one is in microseconds. The reference variable becomes `backMs` for the same reason. The opening comment can then state a simple rule: a media time is in microseconds unless its name or a comment says otherwise.

The comments on the two limits also make claims that the compiler can check. One says that the cluster span lies below `kBlockRange`, and the other that a block timecode is a signed 16-bit count of milliseconds. Two assertions cover them: 24576000 is less than 32000000, and 32000000 / 1000 is 32000, which does not exceed 32767. If someone raised the block range to 33 seconds, the build would stop instead of producing blocks whose timecodes overflow.

Nothing changes for the recorder that drives this class. It passes 1000000 to `BeginSegment` as the timecode scale, which agrees with the value that `kTimecodeScale` keeps. The public functions, their return codes and the bytes written should all stay the same. The helpers assume that one timecode unit is one millisecond, and a short comment beside `kTimecodeScale` records that, since a different scale would need more than a new constant.

The assertions pin down the signed conversion and the limits at compile time. A runtime test should compare values inside a finished file: a reference of -40 between two consecutive pictures of one cluster that are 40000 microseconds apart, a block duration of 40000000 nanoseconds for the first of them, and a segment duration of 120.0 for a base of 1000 and a last video time of 121000. Rendering the same input with a fixed segment UID and date before and after the change and comparing the files byte for byte would be the strongest check that only the source reads differently.

@@ -3,8 +3,12 @@
  * segment start, track templates and first cluster come first, in that order; the track list waits
  * for a key frame that carries an SPS. Frames then gather in the current cluster in memory, and a
  * finished cluster is written whole. FinishClusters and then FinishSegment write what is known
- * only at the end: duration, cues, seek head and segment size. Times are microseconds here and
- * nanoseconds where passed to libmatroska blocks.
+ * only at the end: duration, cues, seek head and segment size.
+ *
+ * Media times are microseconds unless a name or comment says otherwise. libmatroska takes them in
+ * three forms: nanoseconds for block times, block durations and the previous cluster's timecode,
+ * whole milliseconds for the reference to the previous picture, and milliseconds with a fraction
+ * for the segment's duration. ToNs, MsBetween and ToMs convert to these.
  */
 #include "recordmkv/CZPackageMKV.h"
 
@@ -31,14 +35,36 @@
 
 namespace {
 
-constexpr uint64_t kTimecodeScale = 1000000;  // ns per timecode unit
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerMs = 1000;
+// One timecode unit is one millisecond, which the conversions below rely on.
+constexpr uint64_t kTimecodeScale = kUsPerMs * kNsPerUs;  // ns per timecode unit
 // 24.576 seconds lies below kBlockRange, so video that runs steadily changes cluster here before
 // the block range forces it.
-constexpr uint64_t kClusterSpan = 24576000;   // µs of video per cluster at most
+constexpr uint64_t kClusterSpan = 24576 * kUsPerMs;  // µs of video per cluster at most
 // Audio blocks count too, but the limit is tested when a video frame arrives.
 constexpr int32_t kClusterBlocks = 1000;
 // A block's timecode is a signed 16-bit count of milliseconds from its cluster's.
-constexpr uint64_t kBlockRange = 32000000;
+constexpr uint64_t kBlockRange = 32000 * kUsPerMs;  // µs between a cluster's first and last block
+static_assert(kClusterSpan < kBlockRange, "steady video changes cluster before the block range forces it");
+static_assert(kBlockRange / kUsPerMs <= uint64_t(INT16_MAX), "a block's timecode fits 16 signed bits");
+
+// Microseconds to nanoseconds.
+constexpr uint64_t ToNs(uint64_t time) { return time * kNsPerUs; }
+
+// Microseconds to milliseconds, fraction included: 40500 gives 40.5.
+constexpr double ToMs(uint64_t time) { return double(time) / double(kUsPerMs); }
+
+// Drops the fraction of a millisecond but stays in microseconds: 40500 gives 40000.
+constexpr uint64_t CutToMs(uint64_t time) { return time - time % kUsPerMs; }
+
+// Whole milliseconds from one time in microseconds to another, negative when `to` is the earlier.
+// The divisor is cast too: an unsigned one would make the whole division unsigned.
+constexpr int64_t MsBetween(uint64_t from, uint64_t to) {
+    return (int64_t(to) - int64_t(from)) / int64_t(kUsPerMs);
+}
+static_assert(MsBetween(80000, 40000) == -40, "a step back in time is negative");
+
 // Body size of each of the two Void elements that hold room for the seek head and the info near
 // the start of the file.
 constexpr uint64_t kVoidBody = 1000;
@@ -225,15 +251,15 @@
     data->Size() = uint32(size);
 
     KaxBlockGroup* group = nullptr;
-    m_cluster->AddFrame(*m_videoTrack, blockTime * 1000, *data, group);
+    m_cluster->AddFrame(*m_videoTrack, ToNs(blockTime), *data, group);
     // The reference to the previous picture is set as a time: libmatroska's own
     // block reference frees the referenced group a second time.
     if (m_previousVideoGroup != nullptr && group != nullptr) {
-        // Negative milliseconds back to the previous picture: from 80000 to 40000 gives -40. This
-        // must run before NoteBlock overwrites m_lastBlockTime. The first picture of a cluster
-        // gets no reference, since CreateCluster clears the previous group.
-        int64_t back = (int64_t(m_lastBlockTime[kVideo]) - int64_t(blockTime)) / 1000;
-        AddNewChild<KaxReferenceBlock>(*group).SetReferencedTimecode(back);
+        // From this picture back to the previous one, so negative, or 0 when both have the same
+        // block time. This must run before NoteBlock overwrites m_lastBlockTime. The first picture
+        // of a cluster gets no reference, since CreateCluster clears the previous group.
+        const int64_t backMs = MsBetween(blockTime, m_lastBlockTime[kVideo]);
+        AddNewChild<KaxReferenceBlock>(*group).SetReferencedTimecode(backMs);
     }
     // A cluster gets a cue only when its first picture is a key frame.
     if (key && !m_clusterHasVideo) m_cueGroup = group;
@@ -285,7 +311,7 @@
         out[2 * i + 1] = binary(sample >> 8);
     }
     KaxBlockGroup* group = nullptr;
-    m_cluster->AddFrame(*m_audioTrack, blockTime * 1000, *data, group);
+    m_cluster->AddFrame(*m_audioTrack, ToNs(blockTime), *data, group);
     NoteBlock(kAudio, blockTime);
     return int(size);
 }
@@ -294,8 +320,7 @@
 // 41500 give 40500, then 40000. A time before the base counts as 0. The maximum keeps a track from
 // running backwards and a block from preceding the last written cluster.
 uint64_t CZPackageMKV::BlockTime(Track track, uint64_t time) const {
-    uint64_t fromBase = time > m_baseTime ? time - m_baseTime : 0;
-    fromBase -= fromBase % 1000;
+    const uint64_t fromBase = CutToMs(time > m_baseTime ? time - m_baseTime : 0);
     return std::max({fromBase, m_lastBlockTime[track], m_previousClusterTime});
 }
 
@@ -329,7 +354,7 @@
 void CZPackageMKV::EndVideoGroup(uint64_t time) {
     if (m_previousVideoGroup == nullptr) return;
     uint64_t duration = time > m_previousBlockTime ? time - m_previousBlockTime : 0;
-    m_previousVideoGroup->SetBlockDuration(duration * 1000);
+    m_previousVideoGroup->SetBlockDuration(ToNs(duration));
     m_previousBlockTime = time;
 }
 
@@ -346,7 +371,7 @@
     m_cluster = std::make_unique<KaxCluster>();
     m_cluster->SetParent(m_segment);
     // The cluster's timecode becomes its earliest block's, never below the last cluster's.
-    m_cluster->SetPreviousTimecode(m_previousClusterTime * 1000, kTimecodeScale);
+    m_cluster->SetPreviousTimecode(ToNs(m_previousClusterTime), kTimecodeScale);
     m_cluster->EnableChecksum();
     GetChild<KaxClusterTimecode>(*m_cluster);
     // Left out for the first cluster, which has no predecessor.
@@ -436,9 +461,9 @@
 void CZPackageMKV::FinishClusters() {
     if (Failed()) return;
     try {
-        // Milliseconds from the base to the last video frame: 1000 to 121000 gives 120.0.
-        double duration = m_lastVideoTime > m_baseTime ? double(m_lastVideoTime - m_baseTime) / 1000.0 : 0.0;
-        GetChild<KaxDuration>(*m_info).SetValue(duration);
+        // From the base to the last video frame: 1000 to 121000 gives 120.0.
+        const double durationMs = m_lastVideoTime > m_baseTime ? ToMs(m_lastVideoTime - m_baseTime) : 0.0;
+        GetChild<KaxDuration>(*m_info).SetValue(durationMs);
         // Puts the info into its reserved Void and returns to the old position, so the last
         // cluster still lands at the end. An invalid result means nothing was replaced, and it is
         // not counted.
